The printing checks for the builder's two result lists are uneven. The content of a print of more than one copy is checked for the algorithm list but not for the case list. Cancel in the printer dialog is checked for the case list but not for the algorithm list. Both lists should get both checks, with two and with three copies, and each copy should match a single print in full. Cancel should stay silent whether or not the printer works, and both lists should print again after a failure. Otherwise a fault in one command could go unnoticed.

The builder has two print commands, cmdStampaRisultati_0 for the algorithms and cmdStampaRisultati_1 for the cases. The checks treat them unevenly. The copies check queues the answer 2 and presses only cmdStampaRisultati_0. The Cancel check queues std::nullopt and presses only cmdStampaRisultati_1. Each behaviour is therefore pinned down for one list and assumed for the other.

That matters because a user sees the same printer dialog for both lists. If the case command ignored the number of copies, the copies check would still pass. If the algorithm command printed after Cancel, the Cancel check would still pass. The two commands probably share most of their printing code, but a test should not depend on that, since sharing is exactly what a later change could undo.

The present copies check is also thin for the list it does cover. With the one algorithm from Riempi, a copy is 10 + 6 + 1 = 17 lines and two copies make 34. The check looks at the last row of the first copy, and at lines 17, 18, 21 and 22 of the page. A wrong table title or a missing row in the second copy would pass as long as the total stayed at 34 lines.

The simplest strong statement is that n copies equal n times a single print. So I print one copy first, check its shape, and build the expected page by repeating it. This covers every line of every copy without spelling out the heading or the table frame again. It also gives a useful failure, because the comparison of two vectors shows what differs.

A comparison with a single print is only as good as that print, so the single print needs its own anchors. I keep the ones the present check has: a copy opens with an empty line, then Prodotto, and has 10 heading lines, 6 lines of title and table frame, and then its rows. The last row is compared from a fixed column with a known text. Together these stop an empty or truncated page from serving as its own reference.

For the algorithms the known text is "  1' su NA +  0" from column 0, exactly what the present check reads. For the cases I use "IN CORSO" from column 66, the hit date of the second case Riempi adds. That column follows from the table frame, where the hit date column probably starts just after its left border, so it has to be confirmed against the printed layout. PannelloVerifica keeps its cases in the order given, so the unresolved case is the last row.

Here are the values for the case list. Riempi gives it two cases, so one copy is 10 + 6 + 2 = 18 lines. Under the present lines no multi-copy page of cases is ever read. Under the new lines an answer of 2 must give 36 lines and an answer of 3 must give 54, each made of the same 18 lines. For the algorithms the same answers give 34 and 51 lines.

I include three copies as well as two because two alone cannot tell a real repetition from a single extra print. A command that prints a second copy whenever the answer is above 1 would pass with 2 and fail with 3. Both counts must still end in one document with one page, which is what the present check demands for two copies of the algorithms.

The commands and their expected rows go in a small table next to Comandi, which already plays that part for the save commands. I could write the loop over two literal names instead, but the row count, the column and the text differ for each list and belong together. A table also lets the Cancel check and the copies check read the same data, so the two lists cannot drift apart again.

The fixture has Salva, which queues one answer for the save dialog and presses a command. Printing has no counterpart, so I add one with the same shape. It takes the answer as std::optional<int>, which lets a caller ask for copies or for Cancel through the same parameter. It expects one document when copies are requested and none after Cancel, then returns the lines of the page.

This helper empties amb.stampa.documenti before it presses the command, so the document just printed is always at index 0. The check with 300 cases currently expects two documents and reads index 1, because the algorithm print came before it. After the loop that index would be wrong, so that place uses the helper too and reads index 0. Its sheet calculations are untouched, since they work on the same kind of document.

The Cancel check runs after the failing-printer loop, so the printer there is probably still set to fail. A silent Cancel in that state shows that no job is sent, because a failed job would raise the error message. With a working printer the evidence is different: an unwanted job would raise no message and appear only as a document. I therefore run Cancel in both states, for both lists.

Once the printer works again, one more print of each list must give a full copy: 17 lines for the algorithms and 18 for the cases. This shows that neither the failure nor the Cancel empties a list or leaves a command blocked. The messages must stay empty too. The present lines end with Cancel, so nothing in them looks at what happens when the user simply tries again.

All of this describes behaviour the program should already have, so no production code has to change. The new expectations can fail only if a command really treats its list differently, and the failure text names the command. I leave the multi-wheel window alone: it has its own print command and its own table, and the imbalance here concerns the two lists of the builder. The opening comment needs to mention the new table, because it already explains Comandi.

@@ -5,7 +5,8 @@
  * environment's save dialog, printer dialog and message boxes answer in the user's place, and the
  * test reads back the file lines, the messages and the printed pages. Intestazione and Caso build
  * the expected heading and verification rows; Comandi pairs each save command with the file name
- * its dialog must propose.
+ * its dialog must propose; Stampe pairs each print command with the rows it prints for the lists
+ * Riempi fills.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,19 @@
         amb.dialoghi.fileDaSalvare = {file.string()};
         Prova::Premi(f, comando);
     }
+    // Presses a print command with the printer dialog answering `copie` (nullopt: Cancel), and
+    // returns the lines of the document it prints; none after Cancel.
+    std::vector<std::string> StampaElenco(QWidget* f, const char* comando, std::optional<int> copie)
+    {
+        // Cleared so the document of this press is always at index 0.
+        amb.stampa.documenti.clear();
+        amb.dialoghi.copie = {copie};
+        Prova::Premi(f, comando);
+        // However many the copies, they make a single document.
+        EXPECT_EQ(amb.stampa.documenti.size(), copie ? 1u : 0u) << comando;
+        if (amb.stampa.documenti.empty()) return {};
+        return amb.stampa.documenti[0].Testo(0);
+    }
     std::vector<std::string> Righe(const std::filesystem::path& file) const
     {
         // The files are Windows-1252; converting to UTF-8 first lets the expectations be written
@@ -154,6 +168,19 @@
     {"cmdPrintTofileAbbinamenti", "ReportAbbinamentiNumerici"},
     {"cmdPrintToFileAlgoritmi", "ReportAlgoritmi"},
     {"cmdPrintToFileRisultati", "RisultatiAlgoritmo"},
+};
+
+// A print command, the number of rows Riempi gives its list, and the text the last printed row
+// has from `colonna` on.
+struct ComandoStampa {
+    const char* nome;
+    std::size_t righe;
+    std::size_t colonna;
+    std::string ultima;
+};
+const ComandoStampa Stampe[] = {
+    {"cmdStampaRisultati_0", 1, 0, "  1' su NA +  0"},
+    {"cmdStampaRisultati_1", 2, 66, "IN CORSO"},
 };
 
 // Each command looks only at its own list: a filled case list does not make the algorithm print
@@ -391,30 +418,32 @@
 {
     auto* f = Apri();
     Riempi(f);
-    // Two copies go into one document on one page, one after the other.
-    amb.dialoghi.copie = {2};
-    Prova::Premi(f, "cmdStampaRisultati_0");
-    ASSERT_EQ(amb.stampa.documenti.size(), 1u);
-    const auto pagina = amb.stampa.documenti[0].Testo(0);
-    ASSERT_EQ(amb.stampa.documenti[0].pagine.size(), 1u);
-    // A copy is 10 heading lines, 6 frame and header lines and the single algorithm row: 17 lines.
-    const std::size_t copia = 10u + 6u + 1u;
-    ASSERT_EQ(pagina.size(), 2 * copia);
-    EXPECT_EQ(pagina[copia - 1].substr(0, 15), "  1' su NA +  0");
-    // The second copy starts at index 17 with an empty line, then the product line at 18.
-    EXPECT_EQ(pagina[copia], "") << "the second copy follows the first one's last row";
-    EXPECT_EQ(pagina[copia + 1], Prodotto);
-    // The heading lines repeat unchanged in the second copy.
-    EXPECT_EQ(pagina[copia + 4], pagina[4]);
-    EXPECT_EQ(pagina[copia + 5], pagina[5]);
+    // The copies of either list go into one document on one page, one after the other.
+    for (const auto& s : Stampe) {
+        const auto una = StampaElenco(f, s.nome, 1);
+        // A copy is 10 heading lines, 6 title and frame lines and the rows of the list: 17 lines
+        // for the algorithms, 18 for the cases.
+        ASSERT_EQ(una.size(), 10u + 6u + s.righe) << s.nome;
+        // It starts with an empty line, then the product line.
+        EXPECT_EQ(una[0], "") << s.nome;
+        EXPECT_EQ(una[1], Prodotto) << s.nome;
+        EXPECT_EQ(una.back().substr(s.colonna, s.ultima.size()), s.ultima) << s.nome;
+        for (const int copie : {2, 3}) {
+            // Each further copy follows the last row of the one before it, the same line by line.
+            std::vector<std::string> attese;
+            for (int i = 0; i < copie; ++i) attese.insert(attese.end(), una.begin(), una.end());
+            const auto pagina = StampaElenco(f, s.nome, copie);
+            ASSERT_EQ(pagina, attese) << s.nome << " " << copie;
+            EXPECT_EQ(amb.stampa.documenti[0].pagine.size(), 1u) << s.nome << " " << copie;
+        }
+    }
 
     // 300 cases: the sheets fill one after the other at full size.
     std::vector<RigaVerifica> molti(300, Caso("05/01/2024", "11/01/2024"));
     f->Verifica().MostraVerifica(molti);
-    amb.dialoghi.copie = {1};
-    Prova::Premi(f, "cmdStampaRisultati_1");
-    ASSERT_EQ(amb.stampa.documenti.size(), 2u);
-    const auto& doc = amb.stampa.documenti[1];
+    StampaElenco(f, "cmdStampaRisultati_1", 1);
+    ASSERT_EQ(amb.stampa.documenti.size(), 1u);
+    const auto& doc = amb.stampa.documenti[0];
     // A4 with the quarter-inch margins of a printer's printable area, in twips.
     const double largo = 11906 - 720, alto = 16838 - 720;
     const auto impaginato = Stampa::Impagina(doc, largo, alto);
@@ -527,11 +556,20 @@
         EXPECT_EQ(amb.messaggi.Ultimo().titolo, "Errore");
         EXPECT_EQ(amb.messaggi.Ultimo().Icona(), vbCritical);
     }
-    // Cancel in the printer dialog: nothing at all.
+    // Cancel in the printer dialog of either list: nothing at all. With the failing printer a job
+    // sent all the same would show its error, with the working one it would leave a document.
     amb.messaggi.Svuota();
-    // A nullopt answer is Cancel in the printer dialog.
-    amb.dialoghi.copie = {std::nullopt};
-    Prova::Premi(f, "cmdStampaRisultati_1");
+    for (const bool guasta : {true, false}) {
+        amb.stampa.guasta = guasta;
+        for (const auto& s : Stampe) {
+            // A nullopt answer is Cancel in the printer dialog.
+            StampaElenco(f, s.nome, std::nullopt);
+            EXPECT_TRUE(amb.messaggi.Vuoto()) << s.nome << " " << guasta;
+        }
+    }
+    // The printer works again: the lists are still there and each command prints its whole copy.
+    for (const auto& s : Stampe)
+        EXPECT_EQ(StampaElenco(f, s.nome, 1).size(), 10u + 6u + s.righe) << s.nome;
     EXPECT_TRUE(amb.messaggi.Vuoto());
 }
 
